A new grid often opens with fewer revealed letters than MaxCharactersToView asks for, because the same letter cell can be drawn more than once. On a small grid the player may get a single letter where three were meant, so the start is harder by pure chance. A new grid should reveal MaxCharactersToView different letters, or as many as it can when it has too few letter cells. The last letter cell must still stay hidden, so that a grid never opens solved. Where a seed's draws do not repeat, the same letters should open as today.

Randome starts a grid by revealing solution letters. It takes the number of draws from MaxCharactersToView, calls Range once per draw, collects a cell pointer each time, and then calls Show on every collected cell. Nothing compares a new draw with the earlier ones. When two draws land on the same place, the second Show writes the letter that is already there, and that draw is lost.

The comments in the function admit this: they say that a cell may be drawn twice, and that the number of draws is therefore an upper limit. That describes the code correctly, but it is a poor result for the player. The setting says how many letters the player should start with, and the actual number depends on luck.

The loss is not rare. With 8 letter cells the call is Range(0, 7), which yields places 0 to 6. Three independent draws over seven places are all different in 30 of 49 cases, so 19 of 49 new grids of that size open with fewer than three letters. In 1 of 49 all three draws agree and only one letter appears. Smaller grids fare worse, because there are fewer places to land on.

The fix belongs where the places are chosen, not where the letters are shown. I move the choice into a small file-local function, DrawPlaces, which takes the random source, the number of places and the number of draws, and returns different places. Randome then only has to turn each place into a cell of BlanCareaux and show its letter. No header has to change, because neither DrawPlaces nor its helper NthFree needs access to the board.

The textbook approach would be to draw from a shrinking range: seven places, then six, then five. It is uniform, but it changes the arguments of Range from the second draw on, so almost every seed would open its grids with other letters than today. A run is seeded so that it can be repeated, and I do not want to disturb that where the present result is already right.

Another approach is to step from a taken place to the next free one. That is bounded and needs no second draw, but it favours the cell just after a revealed one. BlanCareaux is in grid order, so the next place is often a neighbouring cell, and the opening letters would cluster. Redrawing over the full range until a free place turns up has no such bias, but it has no fixed bound either, and it gets slow when nearly every place is taken.

So I keep the first draw exactly as it is, Range(0, places), and act only when it lands on a taken place. In that case one further draw, Range(0, left), picks among the places that are still free, and NthFree finds the place with that rank. Each free place has the same chance in the first draw and the same chance in the second, so the choice stays even. A repeat costs exactly one extra draw.

Take the example from the present comment: 8 letter cells and draws of 2, 5 and 2. The present lines collect places 2, 5 and 2 and reveal two letters. Under the new lines the third draw lands on place 2, which is taken. Five places are then free: 0, 1, 3, 4 and 6. If the extra draw gives 3, the free place with rank 3, counting from 0, is place 4, and the grid opens with the letters at 2, 5 and 4. Had the draws been 2, 5 and 0, both versions would reveal the same three letters.

The second example is a grid with only 3 letter cells and MaxCharactersToView at 3. Today three draws over places 0 and 1 all agree in one case out of four, and the grid then opens with one letter. With the new lines the loop takes two places, left reaches 0 and the loop stops, so both letters at 0 and 1 always appear. A third letter cannot appear, because the only cell that remains is the last one.

That last cell needs a decision of its own. Range excludes its upper bound, so passing letter_cells - 1 keeps the last letter cell out of every draw. It looks like an off-by-one, and it would be easy to widen the range at the same time. With different places guaranteed, however, widening it would let a small grid open completely filled. Keeping the last cell out gives a simple guarantee that something is left to solve, so I keep the rule, name the count drawable and state the reason in the comment.

The other limits behave as before. With fewer than two letter cells drawable is below 1, and the same error is logged with the same text. With exactly two letter cells the only possible place is 0, which is what happens today as well. Without a Demarage the number of draws is 0, the loop in DrawPlaces does not run and no letter is shown. A negative setting also reveals nothing, in both versions.

One effect goes beyond the board. The random source is shared by the run, and it also serves the choice of the random grid. After a repeat the extra draw uses up one more value, so later draws of that run differ from today. When the setting exceeds the number of drawable cells, the loop may also end before it has made every draw. Both happen only in runs where the present code would have drawn some cell twice, and there the board itself changes anyway, unless the present draws already reveal every drawable cell.

What follows the choice stays as it is. The comment after the loop says that the revealed letters are saved with the grid so that the same ones come back, and that holds for the new selection too. The comment above Fill_BlanCareaux should now say that the drawn places are indices into its list and that the last one is left out, because DrawPlaces no longer sees the cells. The comment on Randome has to change as well, since the setting is now a number of letters and not a number of draws.

A test should build a new grid with many seeds and check that the number of filled letter cells is the smaller of MaxCharactersToView and the number of letter cells minus one. It should also check that the last letter cell is always empty. A second test can take a seed whose draws are all different and compare the revealed cells with the same Range calls on a fresh source, which pins down the promise that such boards stay the same. A test that expects a repeated draw to leave a letter out would have to follow the new rule, but a check for at most that many letters still holds.

@@ -35,6 +35,39 @@
 using board::SetLabel;
 using board::SetShown;
 
+namespace {
+
+// The place of the nth entry that is not taken yet, counting from 0. With places 2 and 5 of seven
+// taken, the free ones are 0, 1, 3, 4 and 6, so n = 3 gives place 4.
+std::size_t NthFree(const std::vector<bool>& taken, int n) {
+  assert(n >= 0 && n < std::count(taken.begin(), taken.end(), false) &&
+         "there must be more than n free places");
+  std::size_t place = 0;
+  while (taken[place] || n-- > 0) ++place;
+  return place;
+}
+
+// Draws different places from 0 up to, but not including, `places`. The result has `draws` of
+// them, or all of them when there are fewer places than draws, in the order they were drawn.
+std::vector<std::size_t> DrawPlaces(RandomSource& random, int places, int draws) {
+  std::vector<bool> taken(static_cast<std::size_t>(places), false);
+  std::vector<std::size_t> drawn;
+  int left = places;
+  for (int draw = 0; draw < draws && left > 0; ++draw) {
+    // The first draw always covers the full range, taken places included: a seed whose draws do
+    // not repeat then gives the plain sequence of draws. Only a repeat costs a second draw, which
+    // goes over the free places alone, so that each of them stays equally likely.
+    std::size_t place = static_cast<std::size_t>(random.Range(0, places));
+    if (taken[place]) place = NthFree(taken, random.Range(0, left));
+    taken[place] = true;
+    drawn.push_back(place);
+    --left;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // The progress string, the score entry and the grid itself are all looked up through this index.
 // Changing the mode or the walk index therefore redirects the next save to another grid, so store
 // the shown grid first.
@@ -195,8 +228,9 @@
   Fill_BlanCareaux();
 }
 
-// Collects the letter cells in grid order. Randome draws from this list, and DelleteAll and
-// FillAll walk it, so it has to be ready before the next steps run.
+// Collects the letter cells in grid order. The places that Randome draws are indices into this
+// list, whose last cell it leaves out, and DelleteAll and FillAll walk the list, so it has to be
+// ready before the next steps run.
 void InstintiateCareaux::Fill_BlanCareaux() {
   BlanCareaux.clear();
   for (Careau* cell : instintiatedCareaux)
@@ -272,24 +306,25 @@
                " letters that do not belong to the grid were left out");
 }
 
-// Starts a grid by revealing a few solution letters. MaxCharactersToView sets the number of draws,
-// and without a Demarage there are none.
+// Starts a grid by revealing a few solution letters. MaxCharactersToView sets how many different
+// cells are revealed, and without a Demarage there are none. A grid with too few letter cells for
+// that number reveals all of them but the last.
 void InstintiateCareaux::Randome() {
   const int letter_cells = static_cast<int>(BlanCareaux.size());
   const int draws = demarage ? demarage->MaxCharactersToView : 0;
-  // With one letter cell the draw range would be empty, and with none there would be nothing to
-  // index.
-  if (letter_cells < 2) {
+  // The last letter cell is never drawn. However high the setting is, a grid therefore opens with
+  // at least one letter left to find.
+  const int drawable = letter_cells - 1;
+  // With one letter cell nothing may be drawn, and with none there would be nothing to index.
+  if (drawable < 1) {
     log::Error("grid " + std::to_string(GridIndex()) + " has too few letter cells to reveal any");
   } else {
-    // The last letter cell is never drawn; a cell may be drawn twice.
-    std::vector<Careau*> collected;
-    // With 8 letter cells the range 0 to 7 yields places 0 to 6. Three draws of 2, 5 and 2 reveal
-    // two letters, so the number of draws is an upper limit.
-    for (int draw = 0; draw < draws; ++draw)
-      collected.push_back(
-          BlanCareaux[static_cast<std::size_t>(Draws(runtime()).Range(0, letter_cells - 1))]);
-    for (Careau* cell : collected) cell->Show(cell->CorrectCharacter);
+    // With 8 letter cells the places run from 0 to 6. Three draws always reveal three letters: a
+    // draw that lands on a revealed cell is replaced by one of the cells still empty.
+    for (std::size_t place : DrawPlaces(Draws(runtime()), drawable, draws)) {
+      Careau* cell = BlanCareaux[place];
+      cell->Show(cell->CorrectCharacter);
+    }
   }
   // The revealed letters are saved with the grid: leaving it before the first check must
   // bring back the same letters, not a new draw.
